The graphics crosshair can damage the picture when things do not go as expected. Drawing while a cross is already up saves the old cross as picture. A cross saved in one video mode is put back after the display has changed to another. Hiding does nothing when no mouse is present, although a move can still draw. A draw also goes ahead in text mode, or when the display's layout or line size disagrees with the mode geometry. Please make these cases leave the picture clean, keep the presentation informed, and let a show after a mode change draw the cross again.

The crosshair is only safe as long as the saved area really is the picture beneath it and goes back to the screen it came from. The present code trusts crosshairSaved for both. That flag says that an area was saved at some time, but not in which mode, and DrawGraphicsCursor does not look at it before it saves again. I want these failure cases handled where they arise, instead of relying on every caller to keep the right order.

The first weakness is the second draw. MoveGraphicsCursor restores the old area before it calls DrawGraphicsCursor, but ShowGraphicsCursor calls the same function without a restore. With a mouse present and pixelCoordinates set, ShowGraphicsCursor returns early only if crosshairShown and crosshairSaved are both set. When SetCrosshairShown(false) is called while a cross is up, the next show goes through and SaveArea reads the cross itself.

Take mode 18 with a black picture and the pointer at (100, 100) for both draws. The first draw sets crosshairTop to 92 and saves zeros. With the present lines, a show after SetCrosshairShown(false) saves the area again, and the centre pixel in it now has value 15. The next hide writes that 15 back, so the cross stays in the picture for good. With the new lines, the second draw first puts the zeros back, then saves zeros again, and the hide leaves a black picture.

The restore therefore belongs in DrawGraphicsCursor, so that a show, a move and a direct draw all get it. Its place matters: SaveOffset works from crosshairTop and crosshairLeft, so the old cross has to go before these two take their new values. MoveGraphicsCursor then needs no restore of its own. For an ordinary move within one mode the order stays restore, save, draw.

The second weakness is a mode change behind a saved area. Suppose the cross from the example is still saved when the display goes from mode 18 to mode 19. The saved line size is 80 bytes, so line 92 begins at offset 7360. With the 320 bytes per line of mode 19, that offset is the start of line 23. The present move would write planar bytes there, into a picture they never came from.

I remember the result of GraphicsMode() when the area is saved and compare it before putting the area back. If the two differ, the area is forgotten. Comparing only savedLinear and savedBytesPerLine would be cheaper, but modes 16 and 18 are both planar with 80 bytes per line, so a change between them would pass unnoticed. The mode number catches it. CrosshairState is declared in the header and handed out through TheCrosshairState, so the saved mode lives beside cursor as a file-local value, and ResetGraphicsCursor clears it too.

The same check helps ShowGraphicsCursor. Today it takes crosshairSaved as proof that the cross is visible, so after such a mode change it returns and the new screen has no cross. With the new condition, and with a mouse present and pixelCoordinates set, it returns early only if the area was saved in the mode still on the display. A hide followed by a show keeps working as before, because the hide clears crosshairSaved.

The third weakness is HideGraphicsCursor, which returns when mousePresent is false. MoveGraphicsCursor has no such condition; it asks only for crosshairShown, pixelCoordinates and a changed position. A cross drawn by a move without a mouse therefore cannot be hidden, and crosshairSaved stays set. The GIF decoder, the mode switching and the picture viewer all call the hide, so they would carry on with the cross still in the picture. Removing something that is on the screen should depend only on its being there, so I drop the mouse condition from the hide and keep it for the show.

The last weakness is that a draw never asks whether the display can take a cross. SetModeGeometry can change the geometry without touching the display, and SaveArea takes its form and line size from the geometry. In text mode there is no picture at all, yet crosshairSaved becomes true and the presentation is told that a cross is drawn. The new lines require an active graphics mode whose layout and bytesPerLine agree with the geometry. I do not compare width and height, because a mismatch there does not make the saved bytes wrong.

When a draw is refused, two things need care. An old cross may just have been taken off or forgotten, so Announce has to run with crosshairSaved false; otherwise the presentation keeps an overlay that no longer holds. Also, lastCrosshairX and lastCrosshairY should record only a position where a cross was drawn. MoveGraphicsCursor compares against them, and recording a refused position would stop a later move to that same position from drawing. I therefore set them after the save. crosshairTop and crosshairLeft are still computed before the refusal, which is harmless because nothing uses them for a restore while crosshairSaved is false.

Some limits remain. If the same mode is set again without a hide, the mode number is equal and the old area would still be put back. The mode switching calls the hide, probably before it clears the screen, and that hide now works without a mouse as well, but the order should be checked there. A move to an unchanged position also still returns early, so after a mode change without a hide it is the show that brings the cross back.

Tests should pin down each case by its pixels. One draws twice at the same position, hides, and expects the original picture. One draws in mode 18, changes the display to mode 19 with GraphicsSetMode, hides, and expects a cleared screen. One draws through a move with no mouse present and expects the hide to remove the cross. The last draws in text mode and expects crosshairSaved to stay false, then changes to a graphics mode and expects a move to the same position to draw.

@@ -1,9 +1,11 @@
 /*
  * Draws a crosshair straight into video memory and keeps the pixels beneath it, so that moving or
  * hiding can put them back. One static state holds the pointer position, the saved area and two
- * flags: crosshairShown is the wish, crosshairSaved tells that a cross is on the screen now. A
- * move restores the old area, then saves the new one and draws there. The presentation is told
- * after a draw, a hide and a reset.
+ * flags: crosshairShown is the wish, crosshairSaved tells that a cross was drawn and not yet taken
+ * off. Beside it stands the mode the area was saved in: once the display has another mode, the
+ * area is forgotten, not put back. A draw first takes the old cross off, then saves the new area
+ * and draws there; if the display does not fit the geometry, it draws nothing. The presentation is
+ * told after a draw, a refused draw, a hide and a reset.
  */
 #include "pictures/GraphicsCursor.h"
 
@@ -23,10 +25,14 @@
   return static_cast<size_t>(cursor.crosshairTop + line) * cursor.savedBytesPerLine + cursor.crosshairLeft;
 }
 
+// The display mode the area was saved in; it counts only while crosshairSaved is set.
+int savedMode = 0;
+
 void SaveArea() {
   const ModeGeometry& g = TheModeGeometry();
   cursor.savedLinear = g.linearMode;
   cursor.savedBytesPerLine = g.bytesPerLine;
+  savedMode = GraphicsMode();
   if (cursor.savedLinear) {
     for (int line = 0; line < 17; ++line) VideoRead(SaveOffset(line), cursor.linearSave[line], 17);
     return;
@@ -56,6 +62,26 @@
 }
 
 bool CursorUsable() { return TheMouseState().mousePresent; }
+
+// The area is saved in the form the geometry gives, but memory is read and written in the form of
+// the display. If layout or line size differ, the wrong bytes would be saved and put back. In text
+// mode there is no picture to draw in.
+bool DisplayFitsGeometry() {
+  if (!GraphicsModeActive()) return false;
+  const ModeGeometry& g = TheModeGeometry();
+  const VgaState& vga = TheVgaState();
+  return (vga.layout == VgaLayout::kLinear) == g.linearMode && vga.bytesPerLine == g.bytesPerLine;
+}
+
+// A cross was drawn, and the mode it was drawn in is still on the display.
+bool CrossOnDisplay() { return cursor.crosshairSaved && savedMode == GraphicsMode(); }
+
+// Takes the cross off, if there is one. An area saved in another mode is only forgotten: putting
+// it back would paint old pixels into the new picture. The caller tells the presentation.
+void RemoveCross() {
+  if (CrossOnDisplay()) RestoreArea();
+  cursor.crosshairSaved = false;
+}
 
 // The presentation learns where the cross is and what it covers.
 void Announce() {
@@ -84,8 +110,9 @@
 
 void ShowGraphicsCursor() {
   if (!CursorUsable() || !TheMouseState().pixelCoordinates) return;
-  // After a hide the cross is still shown but no longer saved, so this lets it be drawn again.
-  if (cursor.crosshairShown && cursor.crosshairSaved) return;
+  // After a hide the cross is still shown but no longer saved, and after a mode change it is no
+  // longer on the display; in both cases this lets it be drawn again.
+  if (cursor.crosshairShown && CrossOnDisplay()) return;
   MouseStatus status;
   MouseGetStatus(status);
   cursor.crosshairEvent.x = status.horizontal;
@@ -95,18 +122,16 @@
 }
 
 void HideGraphicsCursor() {
-  if (!CursorUsable() || !cursor.crosshairSaved) return;
-  RestoreArea();
-  cursor.crosshairSaved = false;
+  // A move draws without asking for the mouse, so the hide does not ask for it either; otherwise
+  // such a cross would stay in the picture.
+  if (!cursor.crosshairSaved) return;
+  RemoveCross();
   Announce();
 }
 
 void MoveGraphicsCursor() {
   if (!cursor.crosshairShown || !TheMouseState().pixelCoordinates) return;
   if (cursor.crosshairEvent.x == cursor.lastCrosshairX && cursor.crosshairEvent.y == cursor.lastCrosshairY) return;
-  // Only a saved area is put back: restoring a stale one would paint old
-  // pixels into the picture.
-  if (cursor.crosshairSaved) RestoreArea();
   DrawGraphicsCursor();
 }
 
@@ -114,8 +139,9 @@
   const ModeGeometry& g = TheModeGeometry();
   const int x = cursor.crosshairEvent.x;
   const int y = cursor.crosshairEvent.y;
-  cursor.lastCrosshairX = static_cast<uint16_t>(x);
-  cursor.lastCrosshairY = static_cast<uint16_t>(y);
+  // An old cross must go first, or it would be saved as picture. The restore needs the old
+  // crosshairLeft and crosshairTop, so it comes before they change.
+  RemoveCross();
   const bool leftClipped = x - 8 < 0;
   const bool topClipped = y - 8 < 0;
   // The 17 pixels wanted are shifted inside the screen at its edges. In planar modes they touch at
@@ -133,9 +159,17 @@
     cursor.crosshairTop = static_cast<uint16_t>(g.screenHeight - 17);
   else
     cursor.crosshairTop = static_cast<uint16_t>(y - 8);
+  if (!DisplayFitsGeometry()) {
+    // The last position is not updated, since no cross was drawn here. The presentation has to
+    // hear that an old cross is gone.
+    Announce();
+    return;
+  }
   // Must come before the first line is drawn, or the cross itself would be saved as picture.
   SaveArea();
   cursor.crosshairSaved = true;
+  cursor.lastCrosshairX = static_cast<uint16_t>(x);
+  cursor.lastCrosshairY = static_cast<uint16_t>(y);
 
   const int x0 = leftClipped ? 0 : x - 8;
   const int y0 = topClipped ? 0 : y - 8;
@@ -162,6 +196,7 @@
 // Forgets the saved area without writing it back to video memory.
 void ResetGraphicsCursor() {
   cursor = CrosshairState{};
+  savedMode = 0;
   SetCrosshairOverlay(CrosshairOverlay{});
 }
 namespace {
